While the player lines up, the board under the ball is lit, so it is easy to see which board the delivery starts from. Once aiming begins that light goes out, and no board is lit to show where the target stands. Bowlers aim by boards, so the second half of the choice has to be guessed. While the player is aiming, light the board the target stands on in the same glow, for a short stretch around the target that fades out at both ends. The lit board for lining up should look as it does now.

The scene already has a way to show a board to the player. `drawBoardMarker` draws a golden stripe on the lane at `view.ballBoardX`, but it returns at once unless `view.throwPhase` is `ThrowPositioning` and `view.ballBoard` is above 0. As soon as the throw moves on to `ThrowAiming`, no board is lit any more, although this is when the player chooses where on the lane the ball should go.

The need follows from how the lane is described elsewhere in the program. Its boards are numbered 1 to 39 from the right-hand edge, as bowlers count them, and `kLaneBoardWidth` is 42/39, about 1.077 units. A player who starts from a known board wants to aim at a known board too. The frame view carries `aimX` and `aimZ` for the target, but it has no ready-made board for that position, and `ballBoard` is documented as 0 while not lining up. The target's board therefore has to be worked out from `aimX`.

I do that in the renderer with a small function, `boardCentreX`. It measures the distance from the right-hand edge, divides it by the board width, truncates the result to a board index and returns that board's centre. The alternative is a new field in `FrameView` next to `ballBoardX`, but that would touch the view and the code that fills it for a value that follows entirely from `aimX` and two constants. Drawing the stripe at `aimX` itself would be simpler still, but it would straddle two boards most of the time and would not answer which board is meant.

The present `boardStripe` cannot draw the new stretch as it stands. Its z values are fixed inside the function: 912 at the bowler's toes, 741 at the foul line and 600 where the light has faded. The target needs a stretch that moves with `aimZ` and fades at both ends instead of one. I prefer to generalise this function rather than write a second one beside it, because the colour, the height of 0.06 and the corner order should be the same for both boards.

So `boardStripe` takes a run of points, each with a z and a strength, and draws one quad between each pair of neighbours. The alpha at each end is the pass's alpha times that point's strength. For the ball's board the points are 912 and 741 at strength 1 and 600 at strength 0. That gives the same two quads with the same corners in the same order and the same alpha at every corner, so the marker for lining up does not change.

The four calls that make up the look of a lit board also move into a shared function, `litBoard`. It keeps the order used today: a faint wide and a faint narrow stripe without the depth test, at 0.12 and 0.35, then the same two stripes with the depth test on, at 0.3 and 0.9. The wide stripe covers three boards and the narrow one covers a single board, so for the target too the bright middle is exactly the board that is meant. `FlatColourScope` saves the enable bits, so the depth test returns to its earlier state when `litBoard` ends.

Take the frame view's default target, `aimX` 0 and `aimZ` 565, with `throwPhase` at `ThrowAiming`. Today `drawBoardMarker` returns and no stripe is drawn. With the change, the distance of 21 from the edge divided by the board width is 19.5, which truncates to index 19, board 20, whose centre is x = 0. The light rises from nothing at z = 625 to full strength at 585, stays full to 545 and is gone at 505.

Now move the target to `aimX` 10. The distance from the edge is 11, which is about 10.2 board widths, so the index is 10 and the board is number 11. Its centre lies at about 9.69, and that is where the stripe stands rather than at 10. As the target moves across the lane, the stripe steps from board to board, which is how a player counts them.

The edges need care. At `aimX` -21 the division yields 39, one past the last index, and a target slightly outside the lane could give an index beyond either end. `boardCentreX` clamps the index to 0 through 38, so the outermost board is lit in those cases and the stripe's centre never leaves the lane. I do not clamp the stretch in z: it reaches 60 units either way from the target, which keeps it clear of the foul line at the default `aimZ`. If the target can be moved much closer to the line or to the pins, that still has to be checked.

The order of drawing matters as well. The target's board goes right after `drawBoardMarker` and before `drawAimingAids`, so the aids are painted over the light and not under it. Those aids probably lie very close to the lane's surface, and a stripe that wrote its own depth just below them could flicker against them. `drawTargetBoard` therefore turns depth writes off around `litBoard` and turns them on again afterwards, because `FlatColourScope` does not save the depth mask. The ball's board keeps writing depth as it does now.

I limit the light to `ThrowAiming` and leave it out of the power and spin phases. By then the target is probably settled and the meters deserve the player's attention. The renderer also keeps its picture of the scene while the scene's fields in the view repeat. The new marker reads only `throwPhase`, `aimX` and `aimZ`, which are among those fields, so a moved target leads to a fresh picture and nothing in that mechanism has to change.

A test should pin down three things. A frame in `ThrowPositioning` should match today's picture, pixel for pixel. A frame in `ThrowAiming` should be brighter on the target's board near `aimZ` than the same frame is now, and two values of `aimX` on the same board, such as 0 and 0.5, should light the same strip of lane. Frames in `ThrowPower` and `ThrowSpin` should show no lit board.

@@ -3,12 +3,14 @@
 #include "game/assets.h"
 #include "game/frame_view.h"
 #include "game/view_states.h"
+#include "physics/lane.h"
 #include "render/flat_colour.h"
 #include "render/render.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
 #include <vector>
@@ -282,38 +284,73 @@
     assets.gutterShadowModel.draw();
 }
 
-// The lit board under the ball while lining up: from the bowler's toes to the foul
-// line, then fading out towards the arrows. A faint pass without depth shows it through
-// the bowler, who otherwise hides most of it; a full pass over it where it is in view.
+// A board of the lane lit along a stretch of its length: the ball's while lining up,
+// the target's while aiming. A faint pass without depth shows it through whatever
+// stands before it, as the bowler does before most of the ball's board; a full pass
+// over it where it is in view.
 constexpr Colour kBoardGlow{1.0f, 0.82f, 0.25f, 1.0f};
 
-void boardStripe(float x, float halfWidth, float alpha)
-{
-    constexpr float kToesZ = 912, kLineZ = 741, kFadedZ = 600, kY = 0.06f;
+// How strongly a board is lit at one point of its length, 0..1; between two points the
+// light runs evenly from one to the other.
+struct BoardLight {
+    float z, strength;
+};
+// The ball's board: from the bowler's toes to the foul line, then fading out towards
+// the arrows.
+constexpr std::array<BoardLight, 3> kBallBoardLights{{{912, 1}, {741, 1}, {600, 0}}};
+
+// The points go down the lane, the nearest to the bowler first.
+void boardStripe(float x, float halfWidth, float alpha, std::span<const BoardLight> lights)
+{
+    constexpr float kY = 0.06f;
     glBegin(GL_QUADS);
-    glColor4f(kBoardGlow.r, kBoardGlow.g, kBoardGlow.b, alpha);
-    glVertex3f(x - halfWidth, kY, kToesZ);
-    glVertex3f(x + halfWidth, kY, kToesZ);
-    glVertex3f(x + halfWidth, kY, kLineZ);
-    glVertex3f(x - halfWidth, kY, kLineZ);
-    glVertex3f(x - halfWidth, kY, kLineZ);
-    glVertex3f(x + halfWidth, kY, kLineZ);
-    glColor4f(kBoardGlow.r, kBoardGlow.g, kBoardGlow.b, 0);
-    glVertex3f(x + halfWidth, kY, kFadedZ);
-    glVertex3f(x - halfWidth, kY, kFadedZ);
+    for (size_t i = 1; i < lights.size(); ++i) {
+        const BoardLight& from = lights[i - 1];
+        const BoardLight& to = lights[i];
+        glColor4f(kBoardGlow.r, kBoardGlow.g, kBoardGlow.b, alpha * from.strength);
+        glVertex3f(x - halfWidth, kY, from.z);
+        glVertex3f(x + halfWidth, kY, from.z);
+        glColor4f(kBoardGlow.r, kBoardGlow.g, kBoardGlow.b, alpha * to.strength);
+        glVertex3f(x + halfWidth, kY, to.z);
+        glVertex3f(x - halfWidth, kY, to.z);
+    }
     glEnd();
 }
 
+void litBoard(float x, std::span<const BoardLight> lights)
+{
+    FlatColourScope flat;
+    boardStripe(x, 1.5f * kLaneBoardWidth, 0.12f, lights);
+    boardStripe(x, 0.5f * kLaneBoardWidth, 0.35f, lights);
+    glEnable(GL_DEPTH_TEST);
+    boardStripe(x, 1.5f * kLaneBoardWidth, 0.3f, lights);
+    boardStripe(x, 0.5f * kLaneBoardWidth, 0.9f, lights);
+}
+
 void drawBoardMarker(const FrameView& view)
 {
     if (view.ballBoard <= 0 || view.throwPhase != ThrowPositioning) return;
-    FlatColourScope flat;
-    const float x = view.ballBoardX;
-    boardStripe(x, 1.5f * kLaneBoardWidth, 0.12f);
-    boardStripe(x, 0.5f * kLaneBoardWidth, 0.35f);
-    glEnable(GL_DEPTH_TEST);
-    boardStripe(x, 1.5f * kLaneBoardWidth, 0.3f);
-    boardStripe(x, 0.5f * kLaneBoardWidth, 0.9f);
+    litBoard(view.ballBoardX, kBallBoardLights);
+}
+
+// The centre of the board that x lies on, the outermost one for an x off the lane.
+float boardCentreX(float x)
+{
+    const int fromRight = static_cast<int>((lane::kEdgeX - x) / kLaneBoardWidth);
+    const int index = std::clamp(fromRight, 0, kLaneBoards - 1);
+    return lane::kEdgeX - (static_cast<float>(index) + 0.5f) * kLaneBoardWidth;
+}
+
+// The target's board while aiming, fading out both ways from the target. It leaves the
+// depth buffer alone, so the aiming aids drawn just above the lane never fight with it.
+void drawTargetBoard(const FrameView& view)
+{
+    if (view.throwPhase != ThrowAiming) return;
+    const float z = view.aimZ;
+    const std::array<BoardLight, 4> lights{{{z + 60, 0}, {z + 20, 1}, {z - 20, 1}, {z - 60, 0}}};
+    glDepthMask(GL_FALSE);
+    litBoard(boardCentreX(view.aimX), lights);
+    glDepthMask(GL_TRUE);
 }
 
 // Window pixels for as long as it lives: x right and y up from the viewport's corner.
@@ -514,6 +551,7 @@
     if (bowler != nullptr && !faded && !bowlerFirst) drawPosedBowler(view, assets, *bowler);
     drawRollingBall(view, assets);
     drawBoardMarker(view);
+    drawTargetBoard(view);
     drawAimingAids(view, assets);
     if (bowler != nullptr && faded && view.bowlerAlpha > 0) drawFadedBowler(view, assets, *bowler);
     // Last, so the ball and the meters never cover it.
